The purpose-rule table and the object-rule table in the interlock tests each run as one test that loops over its cases. If a step raises an error, for example a situation text missing from the list, the remaining cases of that table do not run. The purpose table also checks for message boxes once, after its last case, so a failure there does not say which case put one up.

Make each table case run and be reported as its own test, identified by its description, with its own message box check for the purpose rules. Keep every case and expected state. The changed test names are acceptable.

Both table tests have the same shape today. A local struct Caso describes a case, an array holds the cases, and a loop opens a window, runs the steps, compares the final state and unloads the window. The comparison uses EXPECT_EQ inside a SCOPED_TRACE, so an ordinary mismatch is reported with the case's nome and the loop goes on. That part works well, and I don't want to lose it.

The weak point is what happens when a step throws. The steps set real controls, and the situation list is a drop-down list whose setText raises error 383 when no entry has the text. GoogleTest catches an exception outside the test body, not inside the loop. The first throwing step therefore ends the whole test, and every case after it is silently skipped. The trace is unwound along with the loop, so the report probably doesn't name the case either.

The second weak point is the message box check in the purpose test. It stands after the loop and reads a recorder that has lived through all the cases. If it fails, I only know that some case put up a box. SCOPED_TRACE doesn't help, because its scope closes with each iteration.

There is also a coupling that the present comment admits: without the unload at the end of the iteration, the next case would get the same window with the old ticks still set. Independence between cases rests on that one line. The database, the globals and the recorder are shared by the whole table in any case.

The simplest repair would be a try/catch around the steps and a recorder check inside the loop. I decide against it. It would rebuild by hand what the test framework already offers, and the recorder would still accumulate, so one box would fail its own case and every later one unless I also kept a count. A single case still couldn't be run alone with a filter.

Value-parameterised tests fit better. Each case becomes a test with its own fixture object, so SetUp, TearDown, the recorder and the window belong to that case alone. The fixture already comes from GoogleTest, and WithParamInterface can be added to a class that derives from InterlocksTest, so janelaComFinalidades stays where it is and the TEST_F tests keep using it.

The two local structs have the same three members, so one Caso at namespace scope serves both tables. Each table becomes a function returning QList<Caso>, casosDeFinalidade and casosDeObjeto, and the entries keep their text and order. ValuesIn accepts any container with begin, end and a value_type, so a QList can be passed straight to it. The remarks about reading the expected strings differ between the tables, so they move above the function they belong to.

The tables are now built while the tests are registered, which is earlier than before. This is safe for the steps, because marcar and escolher capture a pointer to member and dereference it only when given a window. I update the comment above marcar to say when the steps are built, since that is now the stronger reason for the design. Nothing in building a Caso touches a control or the database.

The descriptions contain spaces and accents, which GoogleTest doesn't allow in a parameterised test's name. I leave the default index in the name and give Caso a PrintTo that writes nome. GoogleTest prints the parameter next to a failed test, so the description is still what a person reads. Turning the descriptions into identifiers would make them worse to read, for little gain.

Take the case "tick Ampliação", which expects "fin=0100 edif=- ativ=+++ lista=- cad=on". Suppose its rule started to show a message box while still leaving that state. Under the present lines every EXPECT_EQ passes and the check after the loop fails without naming a case. Under the new lines each case whose steps bring up the box fails on its own, Finalidades/InterlocksPurposeTest.PurposeRulesFromAnyStateTheyLeave/1 among them with "tick Ampliação" as its parameter, and the cases that never tick Ampliação pass.

Now take the renewal case, the first in the object table, and suppose its situation text no longer matched an entry. Today the 383 raised there ends the test at the first iteration, so none of the other object cases is checked. With the new lines that one test fails at index 0, and the others run and give their own results.

The order of the unload and the recorder check needs care. In the loop, the window is unloaded before the recorder is read, so a box shown while the window closes counts as a failure today. If I left closing to TearDown, the check would become weaker without anyone noticing. The purpose test therefore still unloads frmObjtv explicitly and reads rec afterwards. The object test makes no recorder check today, so it can leave its window to the fixture, which unloads all windows in TearDown. I don't add a recorder check there, because nothing in these lines establishes that those steps put up no box.

Running the steps is the same work in both tests, so it goes into one method, janelaAposOsPassos, on a small common class. Two empty classes derive from it, because each table must be instantiated for its own suite; otherwise the purpose cases would also be compared with objeto. The remark that no events are processed between steps moves with the loop it describes. Its point still holds, since the steps run back to back inside that method.

The cost is one full fixture set-up per case instead of one per table, so the tests will run somewhat longer. I accept that, because it is exactly what makes the cases independent. The two tests also leave the InterlocksTest suite, so any filter that selects them by the old name has to be adapted; I should check the build's test registration for one. What has to be confirmed afterwards is that the number of reported tests matches the entries in the two tables, and that every expected string is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 
 #include <functional>
+#include <ostream>
 
 namespace requesttest {
 namespace {
@@ -51,8 +52,9 @@
 }
 
 using Acao = std::function<void(frmObjtv*)>;
-// The steps are built before any window exists, so they hold a pointer to the member and find the
-// box only when run on a window. The default ticks the box; 0 unticks it.
+// The steps are built while the test program registers its tests, before any window exists, so
+// they hold a pointer to the member and find the box only when run on a window. The default ticks
+// the box; 0 unticks it.
 Acao marcar(ui::CheckBox* frmObjtv::*c, int v = 1) {
     return [c, v](frmObjtv* w) { (w->*c)->setValue(v); };
 }
@@ -62,6 +64,22 @@
 // The text has to match a description that semear puts into SITCAEMPRS, such as "Desativada".
 Acao situacao(const QString& texto) {
     return [texto](frmObjtv* w) { w->cmbProcsIndstN->setText(texto); };
+}
+
+// An entry of the tables below: the steps to run on a new window and the state they have to leave.
+struct Caso {
+    // Tells the cases apart in the test output; the name of the test only carries the index.
+    const char* nome;
+    // The steps run in list order, and the order matters.
+    QList<Acao> acoes;
+    // As estado or objeto writes it, depending on the table.
+    QString esperado;
+};
+
+// GoogleTest prints the parameter of a failed test with this, so the report ends in
+// "where GetParam() = tick Ampliação" instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nome;
 }
 
 class InterlocksTest : public RequestFixture {
@@ -77,19 +95,34 @@
     }
 };
 
-TEST_F(InterlocksTest, PurposeRulesFromAnyStateTheyLeave) {
+// Runs each case of a table as a test of its own, with its own database, windows and message box
+// recorder: a case that fails, or whose step raises an error, leaves the others untouched.
+class InterlocksCasoTest : public InterlocksTest, public ::testing::WithParamInterface<Caso> {
+  protected:
+    // The window of janelaComFinalidades once the steps of the case have run on it.
+    frmObjtv* janelaAposOsPassos() {
+        frmObjtv* w = janelaComFinalidades();
+        // No events are processed between steps, so each rule has to take effect within setValue
+        // or setText itself.
+        for (const Acao& a : GetParam().acoes)
+            a(w);
+        return w;
+    }
+};
+
+// One suite per table, because each table is compared with a different reading of the window.
+class InterlocksPurposeTest : public InterlocksCasoTest {};
+class InterlocksObjectTest : public InterlocksCasoTest {};
+
+// The expected states are read with estado. Ampliação and then Novos Equipamentos keeps the
+// core-activity question with its answer, while the reverse order never shows it, although both
+// end with fin=0110.
+QList<Caso> casosDeFinalidade() {
     const auto novo = &frmObjtv::chknovoestbl;
     const auto amplc = &frmObjtv::chkamplc;
     const auto equpm = &frmObjtv::chkequpm;
     const auto refrm = &frmObjtv::chkrefrmmodfc;
-    struct Caso {
-        const char* nome;
-        // The steps run in list order, and the order matters. Ampliação and then Novos
-        // Equipamentos keeps the core-activity question with its answer, while the reverse order
-        // never shows it, although both end with fin=0110.
-        QList<Acao> acoes;
-        QString esperado;
-    } casos[] = {
+    return {
         {"tick Novo Estabelecimento", {marcar(novo)}, "fin=1000 edif=+ ativ=--- lista=- cad=off"},
         {"tick Ampliação", {marcar(amplc)}, "fin=0100 edif=- ativ=+++ lista=- cad=on"},
         {"tick Ampliação while Novos Equipamentos",
@@ -127,23 +160,19 @@
           escolher(&frmObjtv::optProcsIndstS)},
          "fin=0100 edif=- ativ=+++S lista=- cad=on"},
     };
-    for (const Caso& c : casos) {
-        // All cases fail on the same line below, so the trace is what names the one that broke.
-        SCOPED_TRACE(c.nome);
-        frmObjtv* w = janelaComFinalidades();
-        // No events are processed between steps, so each rule has to take effect within setValue
-        // or setText itself.
-        for (const Acao& a : c.acoes)
-            a(w);
-        EXPECT_EQ(estado(w), c.esperado);
-        // Without this the next case would get the same window, with the ticks of this one still
-        // set.
-        ui::Forms::unload(QStringLiteral("frmObjtv"));
-    }
-    // The recorder lives as long as the test, so this covers all the cases at once: no rule may
-    // put up a message box.
+}
+
+TEST_P(InterlocksPurposeTest, PurposeRulesFromAnyStateTheyLeave) {
+    EXPECT_EQ(estado(janelaAposOsPassos()), GetParam().esperado);
+    // Unloaded here and not left to TearDown, so that a box put up while the window closes is
+    // recorded before the check below.
+    ui::Forms::unload(QStringLiteral("frmObjtv"));
+    // The recorder belongs to this case alone: no rule it runs may put up a message box.
     EXPECT_TRUE(rec.shown().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Finalidades, InterlocksPurposeTest,
+                         ::testing::ValuesIn(casosDeFinalidade()));
 
 TEST_F(InterlocksTest, NewEstablishmentEmptiesOnlyUnlockedNumberBoxes) {
     frmObjtv* w = janelaComFinalidades();
@@ -167,15 +196,11 @@
     EXPECT_TRUE(w->txtnMuncp->Locked());
 }
 
-TEST_F(InterlocksTest, ObjectRulesAndTheSituationList) {
-    struct Caso {
-        const char* nome;
-        QList<Acao> acoes;
-        // Read with objeto: five options, the two frames, and a final N when optAltrcN is
-        // selected. In the renewal case optAltrcS was chosen first, so the N shows that renewal
-        // turned that answer back.
-        QString esperado;
-    } casos[] = {
+// The expected states are read with objeto: five options, the two frames, and a final N when
+// optAltrcN is selected. In the renewal case optAltrcS was chosen first, so the N shows that
+// renewal turned that answer back.
+QList<Caso> casosDeObjeto() {
+    return {
         {"renewal clears every purpose and answer",
          {marcar(&frmObjtv::chkamplc), escolher(&frmObjtv::optProcsIndstN), situacao("Desativada"),
           escolher(&frmObjtv::optAltrcS), [](frmObjtv* w) { w->optobjto[4]->setValue(true); }},
@@ -226,17 +251,15 @@
           [](frmObjtv* w) { w->mSpreviconcm = QStringLiteral("S"); }, escolher(&frmObjtv::optProcsIndstS)},
          ".d *e .d .d .e fin:on altrc:off N"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        frmObjtv* w = janelaComFinalidades();
-        for (const Acao& a : c.acoes)
-            a(w);
-        // Only the final state is compared; a selection that moved and came back on the way is not
-        // seen here.
-        EXPECT_EQ(objeto(w), c.esperado);
-        ui::Forms::unload(QStringLiteral("frmObjtv"));
-    }
-}
+}
+
+TEST_P(InterlocksObjectTest, ObjectRulesAndTheSituationList) {
+    // Only the final state is compared; a selection that moved and came back on the way is not
+    // seen here.
+    EXPECT_EQ(objeto(janelaAposOsPassos()), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objetos, InterlocksObjectTest, ::testing::ValuesIn(casosDeObjeto()));
 
 TEST_F(InterlocksTest, RenewalLeavesTheSituationListShownWhenAmpliacaoWasNotTicked) {
     frmObjtv* w = janelaComFinalidades();
